CoinSpendWithConditions::from_json_dict does its whole job in one nested loop. It checks two JSON lists by hand, strips the opcode prefix, decodes hex and builds each condition in place, so a condition's format cannot be read or changed apart from the record around it. CoinSpend::from_json_dict also spells out the same decoding twice for its two programs. Restructure these readers so that a condition, an opcode and a program field are each read in one place, and the list check exists once. Accepted input, results, error kinds, error texts and the order of failures must stay as they are.

CoinSpendWithConditions::from_json_dict currently holds three levels of the format in one body. It reads the spend, walks the conditions, and inside that walk it handles the opcode text and a second walk over vars. Someone who wants to know what a single condition looks like in JSON has to pick it out from between the construction of out, the construction of parsed and two push_back calls. The logic is correct, so the task is about structure, and the main risk is changing behaviour by accident.

The clearest symptom is the list handling. The comment at the top says that the readers reach their fields through at and text, which turn a missing key or a wrong JSON type into the service's own errors. Lists are the exception: conditions and vars each have their own is_array test and their own throw, differing only in the name at the start of the message. Each then has its own loop that fills a vector. That is one operation written twice, and it deserves a helper next to text.

I make that helper do the whole operation, not just the type check. A function that only verified is_array and returned the same reference would remove two if statements but leave both loops and both partly filled records. read_list takes the value, the name for the message and a function that reads one element, and it returns the finished vector. The element type follows from what that function returns, so the same template yields ConditionWithArgs for conditions and ruvo::Bytes for vars. The number of elements is known once the array check has passed, so it can reserve the space up front as well.

With that in place, the rest splits along the format itself. opcode_from_json owns the rule about the first two characters, var_from_json is plain strict hex of a text, and condition_from_json combines them. I keep all of these as local functions beside strict_hex. Adding a static reader to ConditionWithArgs would mean changing a type that is declared elsewhere, and the opcode prefix rule belongs to this JSON form, not to conditions in general.

The order of failures is the part that needs care. Today the spend is read first, then conditions is looked up and checked. For each condition the opcode is looked up, decoded and validated before vars is even looked up. The new code builds both records with braced initialisers, which C++ evaluates left to right, and the comment in CoinSpend::from_json_dict already relies on this for the coin, the puzzle and the solution. A condition with a bad opcode and no vars therefore still fails on the opcode. The arguments of an ordinary function call would not have that guarantee, so I repeat the point in a short comment where condition_from_json depends on it.

A normal condition shows that the values carry over. For {"opcode": "0x33", "vars": ["ab"]}, the present lines skip two characters, decode "33" to the single byte 51, which is CREATE_COIN, and then push one var holding the byte 171. Under the new lines opcode_from_json skips the same two characters and passes the same byte to condition_opcode_from_bytes, while read_list calls var_from_json once on "ab". The resulting record is equal to the present one.

The short opcode is the edge case most easily lost in a move like this. For "3" the start is capped at the length, 1, so the remaining text is empty, and the empty byte string is refused by condition_opcode_from_bytes with a ruvo::ValueError. Without the cap, substr would throw std::out_of_range, which is not one of the service's kinds. I carry over both the std::min and the comment that explains it. The prefix is still dropped without checking what it is, because the header documents exactly that, and tightening it would reject input that is accepted today.

Wrong types keep their texts too. If vars is the text "ab" instead of a list, the present code throws "vars must be a list", and read_list builds the same message from the name it is given. An object in place of conditions still gives "conditions must be a list", and an empty list still gives an empty vector.

CoinSpend::from_json_dict has a smaller form of the same repetition. Both program fields go through fromhex, text and at, and each names its key twice, once for the lookup and once for the message. A slip in one of those names would produce an error blaming the wrong field. program_at takes the key once and uses it for both purposes, so the lookup and the message cannot drift apart. The coin stays as it is, since it is read by the generic record reader.

Tests should pin the behaviour that this restructuring could disturb. A record with two conditions should come back in order with its vars intact, and the opcode "3" should fail with ruvo::ValueError. Non-list values for conditions and vars should give the two messages above. A condition that has both an unknown opcode and no vars should report the opcode, because a ruvo::KeyError there would show that the evaluation order had changed. I also include the standard headers that the moved code uses directly, <algorithm> for std::min among them, and extend the opening comment to mention the list reader.

@@ -1,10 +1,17 @@
 /*
  * Builds coin spends from programs in either form and reads spends, with or without conditions,
- * from JSON. The readers reach their fields through at and text, which turn a missing key or a
- * wrong JSON type into the service's own errors. Conditions add hex decoding through strict_hex
- * and a check of the opcode; the first failure ends the read, and no partial record is returned.
+ * from JSON. The readers reach their fields through at, text and read_list, which turn a missing
+ * key or a wrong JSON type into the service's own errors. Conditions are read one at a time by
+ * condition_from_json, which adds hex decoding through strict_hex and a check of the opcode; the
+ * first failure ends the read, and no partial record is returned.
  */
 #include "ruvo/types/blockchain_format/coin_spend.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +33,16 @@
 const std::string& text(const nlohmann::json& value, const char* what) {
   if (!value.is_string()) throw ruvo::ValueError(std::string(what) + " must be a text");
   return value.get_ref<const std::string&>();
+}
+
+// The elements of a JSON list, each converted by read, in order; what names the list in the error.
+template <class Read>
+auto read_list(const nlohmann::json& value, const char* what, Read read) {
+  if (!value.is_array()) throw ruvo::ValueError(std::string(what) + " must be a list");
+  std::vector<decltype(read(value))> out;
+  out.reserve(value.size());
+  for (const nlohmann::json& element : value) out.push_back(read(element));
+  return out;
 }
 
 int hex_digit(char c) {
@@ -51,6 +68,27 @@
   return out;
 }
 
+// The program held as hex text under key; key also names the field in the error.
+SerializedProgram program_at(const nlohmann::json& object, const char* key) {
+  return SerializedProgram::fromhex(text(at(object, key), key));
+}
+
+// The first two characters are dropped whatever they are; the rest must be strict hex.
+ConditionOpcode opcode_from_json(const nlohmann::json& value) {
+  const std::string_view opcode_text = text(value, "opcode");
+  // substr throws std::out_of_range for a start past the end, so the start is capped at the
+  // length: "0x33" leaves "33", while "3" leaves an empty text.
+  return condition_opcode_from_bytes(strict_hex(opcode_text.substr(std::min<std::size_t>(2, opcode_text.size()))));
+}
+
+ruvo::Bytes var_from_json(const nlohmann::json& value) { return strict_hex(text(value, "a var")); }
+
+ConditionWithArgs condition_from_json(const nlohmann::json& condition) {
+  // Evaluated left to right: a bad opcode is reported before anything about the vars.
+  return ConditionWithArgs{opcode_from_json(at(condition, "opcode")),
+                           read_list(at(condition, "vars"), "vars", var_from_json)};
+}
+
 SerializedProgram serialized(const SpendProgram& program) {
   if (const auto* s = std::get_if<SerializedProgram>(&program)) return *s;
   return SerializedProgram::from_program(std::get<Program>(program));
@@ -62,8 +100,8 @@
   // Braced initialisers are evaluated left to right, so with several bad fields the error reported
   // is the coin's first, then the puzzle's, then the solution's.
   return CoinSpend{util::from_json_dict<Coin>(at(json, "coin")),
-                   SerializedProgram::fromhex(text(at(json, "puzzle_reveal"), "puzzle_reveal")),
-                   SerializedProgram::fromhex(text(at(json, "solution"), "solution"))};
+                   program_at(json, "puzzle_reveal"),
+                   program_at(json, "solution")};
 }
 
 CoinSpend make_spend(const Coin& coin, const SpendProgram& puzzle_reveal, const SpendProgram& solution) {
@@ -73,21 +111,9 @@
 }
 
 CoinSpendWithConditions CoinSpendWithConditions::from_json_dict(const nlohmann::json& dict) {
-  CoinSpendWithConditions out{CoinSpend::from_json_dict(at(dict, "coin_spend")), {}};
-  const nlohmann::json& conditions = at(dict, "conditions");
-  if (!conditions.is_array()) throw ruvo::ValueError("conditions must be a list");
-  for (const nlohmann::json& condition : conditions) {
-    const std::string& opcode_text = text(at(condition, "opcode"), "opcode");
-    // substr throws std::out_of_range for a start past the end, so the start is capped at the
-    // length: "0x33" leaves "33", while "3" leaves an empty text.
-    const std::string_view digits = std::string_view(opcode_text).substr(std::min<std::size_t>(2, opcode_text.size()));
-    ConditionWithArgs parsed{condition_opcode_from_bytes(strict_hex(digits)), {}};
-    const nlohmann::json& vars = at(condition, "vars");
-    if (!vars.is_array()) throw ruvo::ValueError("vars must be a list");
-    for (const nlohmann::json& var : vars) parsed.vars.push_back(strict_hex(text(var, "a var")));
-    out.conditions.push_back(std::move(parsed));
-  }
-  return out;
+  // Left to right again: the spend's errors come before those of the conditions.
+  return CoinSpendWithConditions{CoinSpend::from_json_dict(at(dict, "coin_spend")),
+                                 read_list(at(dict, "conditions"), "conditions", condition_from_json)};
 }
 
 }  // namespace ruvo::types::blockchain_format
